The proxy tests check a register read only while the test still holds the node map, with the port attached before the proxy was made. They do not check writes, access queries, the port's own failure codes, or the length rules for the port name. They also miss a description or port that arrives after the proxy exists, and attaching a port to a proxy, which a comment says is refused. The one-shot creation failure is retried only after all faults are cleared, so its count is never proven. Please cover these cases, so that a proxy that stops standing in for its node map is caught.

A proxy is handed out so that its holder can work with a node map without owning the node map's handle. The holder therefore depends on the proxy for register access, and the port functions declared with a `nodeMapOrProxy` parameter promise exactly that. The tests should pin this promise down about as firmly as they pin the release callback, and at present they do not.

The setup in `ActsForItsNodeMap` shows the limit. It loads the description, puts 0x5A in byte 4 of a 16-byte `FakeRegisterPort`, attaches that port, and only then calls `ORGenApi_CreateProxy`. With that order, a proxy that copied the port at creation behaves the same as one that asks its node map on each call. Such a copy would go stale as soon as the application attached another port, and this setup could not reveal it.

I add a test that reverses the order. The proxy is created over an empty node map, where `ORGenApi_HasNode` for "Width" answers 0. After the description is loaded into the node map, the same query through the same proxy answers 1. A port with 0x11 at address 4 is then attached and read, and a second port with 0x22 there replaces it. A forwarding proxy reads 0x11 and then 0x22, whereas one that remembered the first port would read 0x11 twice and fail the second comparison.

The other direction of traffic needs its own test. Writing the bytes 0x12 and 0x34 at address 8 through the proxy must leave them in bytes 8 and 9 of the port's array, so I check the array itself rather than only the result code. The access query goes in the same test because it uses the third callback. `FakeRegisterPort::Access` always answers 4, and `mode` starts at 0, so a call that reports success without filling in the mode is caught.

Failure codes need more care. `FakeRegisterPort` answers `E_FAIL` for an out-of-range access, and the library uses the same value for failures of its own. A test that relies only on that code cannot tell a forwarded result from a replaced one. I therefore add a small read callback that answers `E_TIMEOUT`, and I expect that exact value from `ORGenApi_ReadPort` on the proxy.

The same test also covers a write that crosses the end of the port. Two bytes starting at address 15 would need 17 bytes, and the port has 16, so the fake refuses the range and `E_FAIL` comes back. Byte 15 must still be 0 afterwards, which shows that the part of the write that would have fitted was not stored either. Address 15 is a better choice than one far outside the array, because it exercises the exact boundary.

For the port name, the interface has a size protocol that callers use to allocate their buffer. "Device" has six characters, so a null destination must answer 7, counting the terminating zero. A length of 6 is one too small, so it must give `E_FAIL` and again report 7. I then pass that reported length straight back with a buffer of exactly 7 bytes, which is how a careful caller would use the protocol, and the name must arrive complete.

The lifetime test already reaches the interesting state, in which the proxy holds the only strong reference to the node map. There it asks only whether the node "Width" exists, which concerns the description and says nothing about the port. I attach a port at the start of that test and read byte 4 through the proxy at that point. The expected 0x5A shows that the attachment survives along with the node map when the application's own reference is gone.

In `CreateProxy_RefusesBadArguments`, the comment says a proxy is not a node map to make proxies of, nor to load or attach. The checks that follow cover a proxy of a proxy and `ORGenApi_LoadDescription`, but attaching is missing. I add that call with valid callbacks and a valid port, so the handle is the only thing that can be wrong with it. I keep `EXPECT_NE` against 0, like the neighbouring refusals, because the point here is the refusal and not its code.

The injected failure test has an ordering flaw. It arms `ORGenApi_CreateProxy` with a count of 1, but calls `ORGenApiCtl_ClearFaults` before creating a proxy again. The comment there credits the success to the single failure being used up, yet clearing would make the call succeed whatever the count had been. If the library treated 1 as "until cleared", the present lines would still see `OK`.

I move the second creation before the clearing, while the attach failure with its count of -1 is still armed. With correct counting the call answers `OK`. With the faulty counting just described it would answer `E_OUTOFMEMORY`, and the `ASSERT_EQ` would stop the test. The creation check itself is kept and becomes stricter, and its comment now gives a reason that holds.

That order also gives me a proxy while the three attaches have all been refused. A read through it must fail, and the port's `reads` counter must still be 0, because an injected failure is meant to do nothing besides answering its code. Once the faults are cleared and the attach succeeds, the same proxy must read 0x5A. The order of these steps matters, since a successful attach before the failed read would hide a port that had been connected too early.

Several tests now attach a `FakeRegisterPort` in the same way, so I add a helper, `AttachDevice`, that takes the handle and the port. Taking the handle as a parameter lets the refusal test pass a proxy to it. I considered replacing the `NodeMapProxy` alias with a fixture class of its own, but the helper needs no fixture state, so a free function beside the alias is enough. The attach lambda in the injection test stays separate because it passes a null access callback, which is worth keeping as a case.

I leave the typed feature calls out. They need a working feature engine behind the description, and their results depend on more than forwarding, so they probably belong with tests of the features themselves. Every new test releases its proxy before it ends, because the shared fixture counts live objects and allocated blocks and fails on any that remain. The ports are locals, as in the existing setup, and no register call is made after they go out of scope.

@@ -45,6 +45,18 @@
     return 0;
 }
 
+/// Attaches `port` to `handle` under the name the camera description declares.
+int32_t AttachDevice(ORHandle handle, FakeRegisterPort& port) {
+    return ORGenApi_AttachPort(handle, FakeRegisterPort::Read, FakeRegisterPort::Write,
+                               FakeRegisterPort::Access, &port, "Device");
+}
+
+/// A port read that fails with a code ORGenApi does not use for its own failures.
+int32_t TimedOutRead(void* /*buffer*/, int64_t /*address*/, int64_t /*length*/,
+                     void* /*context*/) {
+    return ORV::E_TIMEOUT;
+}
+
 using NodeMapProxy = NodeMapTest;
 
 TEST_F(NodeMapProxy, LastRelease_CallsTheCallbackOnceWithItsContext) {
@@ -65,6 +77,9 @@
 }
 
 TEST_F(NodeMapProxy, KeepsTheNodeMapAliveUntilItsCallbackHasRun) {
+    FakeRegisterPort port(16);
+    port.bytes()[4] = 0x5A;
+    ASSERT_EQ(AttachDevice(nodeMap_, port), 0);
     ASSERT_EQ(ORGenApi_LoadDescription(nodeMap_, CameraDescription()), 0);
     ReleaseRecord record;
     ORHandle proxy = nullptr;
@@ -81,6 +96,10 @@
     // the loaded nodes.
     EXPECT_EQ(ORBase_StrongCount(record.nodeMap), 1u);
     EXPECT_EQ(ORGenApi_HasNode(proxy, "Width"), 1);
+    // The attached port stays in service along with the node map.
+    uint8_t value = 0;
+    EXPECT_EQ(ORGenApi_ReadPort(proxy, &value, 4, 1), 0);
+    EXPECT_EQ(value, 0x5A);
     ORCImg_ReleaseObject(&proxy);
     EXPECT_EQ(record.calls, 1);
     // The node map was alive during the callback and had expired right after it, so the proxy let
@@ -117,9 +136,7 @@
     ASSERT_EQ(ORGenApi_LoadDescription(nodeMap_, CameraDescription()), 0);
     FakeRegisterPort port(16);
     port.bytes()[4] = 0x5A;
-    ASSERT_EQ(ORGenApi_AttachPort(nodeMap_, FakeRegisterPort::Read, FakeRegisterPort::Write,
-                                  FakeRegisterPort::Access, &port, "Device"),
-              0);
+    ASSERT_EQ(AttachDevice(nodeMap_, port), 0);
     ORHandle proxy = nullptr;
     ASSERT_EQ(ORGenApi_CreateProxy(nodeMap_, nullptr, nullptr, &proxy), 0);
     uint8_t value = 0;
@@ -129,6 +146,78 @@
     EXPECT_EQ(ORGenApi_HasNode(proxy, "WidthReg"), 1);
     char name[16] = {};
     uint32_t length = sizeof(name);
+    EXPECT_EQ(ORGenApi_GetPortName(proxy, name, &length), 0);
+    EXPECT_STREQ(name, "Device");
+    ORCImg_ReleaseObject(&proxy);
+}
+
+TEST_F(NodeMapProxy, FollowsItsNodeMapAfterCreation) {
+    ORHandle proxy = nullptr;
+    ASSERT_EQ(ORGenApi_CreateProxy(nodeMap_, nullptr, nullptr, &proxy), 0);
+    // The node map is still empty; what it gains from here on has to show through the proxy.
+    EXPECT_EQ(ORGenApi_HasNode(proxy, "Width"), 0);
+    ASSERT_EQ(ORGenApi_LoadDescription(nodeMap_, CameraDescription()), 0);
+    EXPECT_EQ(ORGenApi_HasNode(proxy, "Width"), 1);
+    FakeRegisterPort first(16);
+    first.bytes()[4] = 0x11;
+    ASSERT_EQ(AttachDevice(nodeMap_, first), 0);
+    uint8_t value = 0;
+    EXPECT_EQ(ORGenApi_ReadPort(proxy, &value, 4, 1), 0);
+    EXPECT_EQ(value, 0x11);
+    // A later attach replaces the port for the proxy too.
+    FakeRegisterPort replacement(16);
+    replacement.bytes()[4] = 0x22;
+    ASSERT_EQ(AttachDevice(nodeMap_, replacement), 0);
+    EXPECT_EQ(ORGenApi_ReadPort(proxy, &value, 4, 1), 0);
+    EXPECT_EQ(value, 0x22);
+    ORCImg_ReleaseObject(&proxy);
+}
+
+TEST_F(NodeMapProxy, WritesAndAccessQueriesReachThePort) {
+    FakeRegisterPort port(16);
+    ASSERT_EQ(AttachDevice(nodeMap_, port), 0);
+    ORHandle proxy = nullptr;
+    ASSERT_EQ(ORGenApi_CreateProxy(nodeMap_, nullptr, nullptr, &proxy), 0);
+    const uint8_t written[2] = {0x12, 0x34};
+    EXPECT_EQ(ORGenApi_WritePort(proxy, written, 8, 2), 0);
+    EXPECT_EQ(port.bytes()[8], 0x12);
+    EXPECT_EQ(port.bytes()[9], 0x34);
+    int32_t mode = 0;
+    EXPECT_EQ(ORGenApi_GetPortAccess(proxy, 8, 2, &mode), 0);
+    EXPECT_EQ(mode, 4);
+    ORCImg_ReleaseObject(&proxy);
+}
+
+TEST_F(NodeMapProxy, PassesOnTheResultOfAFailingPort) {
+    FakeRegisterPort port(16);
+    ASSERT_EQ(ORGenApi_AttachPort(nodeMap_, TimedOutRead, FakeRegisterPort::Write,
+                                  FakeRegisterPort::Access, &port, "Device"),
+              0);
+    ORHandle proxy = nullptr;
+    ASSERT_EQ(ORGenApi_CreateProxy(nodeMap_, nullptr, nullptr, &proxy), 0);
+    uint8_t value = 0;
+    EXPECT_EQ(ORGenApi_ReadPort(proxy, &value, 4, 1), ORV::E_TIMEOUT);
+    // The second byte lies just past the port's end, so the port refuses the whole write.
+    const uint8_t written[2] = {0x12, 0x34};
+    EXPECT_EQ(ORGenApi_WritePort(proxy, written, 15, 2), ORV::E_FAIL);
+    EXPECT_EQ(port.bytes()[15], 0);
+    ORCImg_ReleaseObject(&proxy);
+}
+
+TEST_F(NodeMapProxy, GetPortName_AnswersTheNeededLength) {
+    FakeRegisterPort port(16);
+    ASSERT_EQ(AttachDevice(nodeMap_, port), 0);
+    ORHandle proxy = nullptr;
+    ASSERT_EQ(ORGenApi_CreateProxy(nodeMap_, nullptr, nullptr, &proxy), 0);
+    // "Device" takes six characters and the terminating zero.
+    uint32_t length = 0;
+    EXPECT_EQ(ORGenApi_GetPortName(proxy, nullptr, &length), 0);
+    EXPECT_EQ(length, 7u);
+    char name[7] = {};
+    length = 6;
+    EXPECT_EQ(ORGenApi_GetPortName(proxy, name, &length), ORV::E_FAIL);
+    EXPECT_EQ(length, 7u);
+    // The length just answered is enough.
     EXPECT_EQ(ORGenApi_GetPortName(proxy, name, &length), 0);
     EXPECT_STREQ(name, "Device");
     ORCImg_ReleaseObject(&proxy);
@@ -149,6 +238,8 @@
     // A proxy cannot be made from another proxy.
     EXPECT_NE(ORGenApi_CreateProxy(first, nullptr, nullptr, &proxy), 0);
     EXPECT_NE(ORGenApi_LoadDescription(first, CameraDescription()), 0);
+    FakeRegisterPort port(16);
+    EXPECT_NE(AttachDevice(first, port), 0);
     ORCImg_ReleaseObject(&first);
 }
 
@@ -168,10 +259,18 @@
     };
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(attach(), ORV::E_FAIL);
+    // The single armed CreateProxy failure was used up above, so this call succeeds although the
+    // faults are not cleared yet.
+    ASSERT_EQ(ORGenApi_CreateProxy(nodeMap_, nullptr, nullptr, &proxy), ORV::OK);
+    // The failed attaches connected nothing.
+    port.bytes()[4] = 0x5A;
+    uint8_t value = 0;
+    EXPECT_NE(ORGenApi_ReadPort(proxy, &value, 4, 1), ORV::OK);
+    EXPECT_EQ(port.reads.load(), 0);
     ORGenApiCtl_ClearFaults();
     EXPECT_EQ(attach(), ORV::OK);
-    // The single armed CreateProxy failure was used up above, so this call succeeds.
-    ASSERT_EQ(ORGenApi_CreateProxy(nodeMap_, nullptr, nullptr, &proxy), ORV::OK);
+    EXPECT_EQ(ORGenApi_ReadPort(proxy, &value, 4, 1), ORV::OK);
+    EXPECT_EQ(value, 0x5A);
     ORCImg_ReleaseObject(&proxy);
     // Only the calls that build a node map can be failed.
     EXPECT_EQ(ORGenApiCtl_FailCall("ORGenApi_ReadPort", ORV::E_FAIL, 1), ORV::E_INVALIDARG);
